Printing the help of a single verb does far more work than the text needs. The first request builds an ordered map holding the options and examples of the whole table, copying every string on the way. A run of the tool that prints one verb's help then uses just one of those entries. The help text itself is also assembled through temporary strings. Make looking up a verb's details and assembling its help cheap, with no table to build at run time. The printed help must stay exactly the same for every verb, including a verb without a table entry.

The function `details()` returns a function-local static `std::map<std::string, Details>`, which is filled from a braced list on the first call and kept afterwards. That pattern pays off when a process asks many times. Here, main prints `VerbHelp::textFor(*verb)` for the one verb the user asked about, so a run most likely does one lookup. The first call is then the only call, and nothing is amortised.

The cost of that first call is easy to underestimate. The elements of an initializer list are const, so the map cannot move from them. Each row is first built as a pair with three `std::string` members, and then all three are copied into a freshly allocated tree node. `kJson` alone is 31 characters with its newline, which is longer than the small-string buffer of the common standard libraries, so each copy of it normally allocates. The copies held in the map are released again at exit.

There is a smaller cost outside the help path too. `kJson` is a namespace-scope `std::string`, so it is constructed when the program starts, whichever verb is run. The text in it is known at compile time, and so is everything else in the table.

The natural remedy is to make the table a constant. If `Details` holds `std::string_view` members, it becomes a literal type, and an array of rows can be `static constexpr` inside the lookup function. The rows keep their `{ "name", { ... } }` shape when each one is a small `Entry` aggregate with a verb name and its `Details`. The first call then has nothing to build, and there is nothing to destroy at exit.

The obstacle is the rows that concatenate. `demo`, `share` and `view` write their own option lines and then add `+ kJson`, which needs a `std::string` at run time. I could repeat the `--json` wording as a literal in those three rows, but then a later rewording would have to find each copy. Instead I give `Details` a fifth field, `ownOptions`, which holds the lines specific to the verb, and leave `kJson` in `options`. Being last and empty by default, the field leaves rows such as `device get` as they are.

Order matters in that split. Today the help of `demo` shows `--keep` first and `--json` second, because the concatenation puts `kJson` last. So `textFor` has to append `ownOptions` before `options`. The heading still depends on `options` alone, which is right for the three rows concerned, since each of them carries `kJson`. I state in the comment on `Details` that an empty `options` leaves out `ownOptions` as well, so that nobody adds a row that silently loses its lines.

For the lookup I choose a plain `std::find_if` over the array. A binary search would need the rows to be sorted, and the map has never asked that of whoever adds a row. An out-of-place row would then quietly lose its options and example. A linear scan of a short table for one name is a handful of string comparisons, which is negligible beside the allocations it replaces. It also keeps the map's treatment of a name entered twice, where the first row wins.

The lookup answers a pointer to the row's `Details`, or null when there is no row. `textFor` therefore keeps its early return: a verb without an entry still gets its usage line and its description and nothing more. The pointer refers to an array with static storage, so it stays valid after the function returns. The views refer to string literals, which live as long as the program.

The assembly in `textFor` has the same kind of waste on a smaller scale. It copies the syntax into its own string, concatenates that into a temporary, and does likewise for the description and each later section. Using `append` on `text` with a position and a count copies the characters directly from `verb.usage`. When the usage has no double space, `gap` is `npos`, and `append(verb.usage, 0, gap)` takes the whole string just as `substr(0, gap)` does. Two temporaries remain, from `joinedWords(serviceNames())` and `selectionWords()`. Both functions are declared in headers as returning `std::string`, and `textFor` calls them only for verbs whose flags ask for them.

Take the usage from the comment, `tap post|cancel|send   finish the open composer`. `gap` is 20 and `start` is 23, both before and after. Today those 20 characters go into `syntax` and then into a concatenation, and the whole map is built to find the `tap` row. Afterwards they are appended once, and the scan stops at the constant row. In both cases the text is the usage line, a blank line, `finish the open composer`, the options heading with the `--json` line, and the example `vellora tap post`.

`demo` is the case that exercises the new field. Today `options` is the `--keep` line followed by the `--json` line in one string. Afterwards `ownOptions` is the `--keep` line, `options` is the `--json` line, and appending them in turn gives the same bytes. `settings set` has empty `options`, so its help still goes straight to the example with no options heading.

A test should compare complete help texts rather than fragments, because order and newlines are what could slip. `demo`, `share` and `view` cover the split option lines, and `share` also covers the service names followed by the selection words. `settings set` covers the missing heading, an unregistered name covers the null result, and a usage without a double space covers the `npos` path. The language level should not be an obstacle, since `Verb.h` already uses `std::optional` and inline variables, which are C++17 like `std::string_view`.

@@ -7,33 +7,45 @@
  */
 #include "tools/vellora/VerbHelp.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vellora::cli {
 
 namespace {
 
-// An empty `options` leaves out the options heading. The example is printed for every verb that
-// has an entry, so it should be filled in.
+// An empty `options` leaves out the options heading, and `ownOptions` with it. The example is
+// printed for every verb that has an entry, so it should be filled in. The views are of string
+// literals, so that the table can be a compile-time constant.
 struct Details {
-    std::string options;  // "  --wait   ...\n" lines
-    std::string example;
+    std::string_view options; // the lines shared with other verbs: kJson, or empty
+    std::string_view example;
     bool takesSelection = false;
     bool takesService = false;
+    std::string_view ownOptions = {}; // "  --wait   ...\n" lines, printed before `options`
+};
+
+struct Entry {
+    std::string_view verb;
+    Details details;
 };
 
 // Ends in a newline so that it can stand alone or follow other option lines.
-const std::string kJson = "  --json      print it as JSON\n";
+constexpr std::string_view kJson = "  --json      print it as JSON\n";
 
 // Keys must equal the registered name exactly, both words included: `device get` is found,
-// `device` alone is not.
-const std::map<std::string, Details>& details()
+// `device` alone is not. Answers null for a verb with no entry.
+const Details* detailsOf(std::string_view verb)
 {
-    // Built on the first call and kept. The values follow the field order of Details: the third
-    // turns on the selection words, the fourth the service names. Flags left out stay false, so
-    // `menu` shows the selection words alone and `share` shows both.
-    static const std::map<std::string, Details> s_details = {
-        { "demo", { "  --keep      keep the tour's device root\n" + kJson, "vellora demo --keep" } },
+    // A constant, so a call only scans it. The values follow the field order of Details: the third
+    // turns on the selection words, the fourth the service names, the fifth holds the verb's own
+    // option lines. Flags left out stay false, so `menu` shows the selection words alone and
+    // `share` shows both.
+    static constexpr Entry s_details[] = {
+        { "demo",
+            { kJson, "vellora demo --keep", false, false,
+                "  --keep      keep the tour's device root\n" } },
         { "device get", { kJson, "vellora device get composerTextLimit.Twitter" } },
         { "device reset", { kJson, "vellora --root /tmp/phone device reset" } },
         { "device set", { kJson, "vellora device set remindersAccess denied" } },
@@ -56,21 +68,21 @@
         { "settings set", { "", "vellora settings set VelloraImages 2" } },
         { "settings unset", { "", "vellora settings unset VelloraImages" } },
         { "share",
-            { "  --progress  tell each image fetch and the outcome on standard error (the default when\n"
-              "              standard error is a terminal)\n"
-              "  --wait      wait for what springboard did; exit 1 when the share did not arrive\n"
-                  + kJson,
-                "vellora share Twitter --text \"The harbour at dawn\" --url https://harbour.example/", true,
-                true } },
+            { kJson, "vellora share Twitter --text \"The harbour at dawn\" --url https://harbour.example/",
+                true, true,
+                "  --progress  tell each image fetch and the outcome on standard error (the default when\n"
+                "              standard error is a terminal)\n"
+                "  --wait      wait for what springboard did; exit 1 when the share did not arrive\n" } },
         { "tap", { kJson, "vellora tap post" } },
         { "unlock", { kJson, "vellora unlock" } },
         { "view",
-            { "  --port N             serve on 127.0.0.1:N (default: a free port, printed)\n"
-              "  --screenshot FILE    render the screen once into FILE (PNG, headless Chromium) and exit\n"
-                  + kJson,
-                "vellora view --port 8730" } },
+            { kJson, "vellora view --port 8730", false, false,
+                "  --port N             serve on 127.0.0.1:N (default: a free port, printed)\n"
+                "  --screenshot FILE    render the screen once into FILE (PNG, headless Chromium) and exit\n" } },
     };
-    return s_details;
+    const Entry* found = std::find_if(std::begin(s_details), std::end(s_details),
+        [verb](const Entry& entry) { return entry.verb == verb; });
+    return found == std::end(s_details) ? nullptr : &found->details;
 }
 
 } // namespace
@@ -94,27 +106,27 @@
     // The first two spaces in a row end the syntax. For `tap post|cancel|send   finish the open
     // composer`, the syntax is `tap post|cancel|send` and the description starts at `finish`.
     std::size_t gap = verb.usage.find("  ");
-    std::string syntax = verb.usage.substr(0, gap);
-    // With no double space, `gap` is npos: the substr above takes the whole usage as syntax, and
+    std::string text = "usage: vellora [--root DIR] [--json] ";
+    text.append(verb.usage, 0, gap).append("\n");
+    // With no double space, `gap` is npos: the append above takes the whole usage as syntax, and
     // `start` stays npos so no description is printed.
     std::size_t start = gap == std::string::npos ? gap : verb.usage.find_first_not_of(' ', gap);
-    std::string text = "usage: vellora [--root DIR] [--json] " + syntax + "\n";
     if (start != std::string::npos)
-        text += "\n" + verb.usage.substr(start) + "\n";
-    auto found = details().find(verb.name);
+        text.append("\n").append(verb.usage, start, std::string::npos).append("\n");
+    const Details* found = detailsOf(verb.name);
     // Returns what is built so far, before `found` is dereferenced.
-    if (found == details().end())
+    if (!found)
         return text;
-    const Details& d = found->second;
+    const Details& d = *found;
     if (d.takesService)
-        text += "\nSERVICE is one of: " + joinedWords(serviceNames()) + "\n";
+        text.append("\nSERVICE is one of: ").append(joinedWords(serviceNames())).append("\n");
     if (d.takesSelection)
-        text += "\nSELECTION:\n" + selectionWords();
+        text.append("\nSELECTION:\n").append(selectionWords());
     // `settings set` and `settings unset` have empty options, so their help goes straight to the
     // example.
     if (!d.options.empty())
-        text += "\noptions:\n" + d.options;
-    text += "\nexample:\n  " + d.example + "\n";
+        text.append("\noptions:\n").append(d.ownOptions).append(d.options);
+    text.append("\nexample:\n  ").append(d.example).append("\n");
     return text;
 }
 
